Writing changes to an open .mdx costs more than it should. Every changed block, tag header and free block is a separate seek and write, even where they adjoin, and the file header is rewritten when nothing in the index has changed. Clear also writes at once while writes are deferred. Finally, a freshly built file names the first free block but leaves the rest of the free chain unlinked. Adjoining blocks should reach the file together, with headers after the blocks they describe. An unchanged index should cause no write, Clear should respect deferral, and a new file should carry its complete free chain.

Flush is the function that runs after each change of a record, so its cost matters most. Today it goes through the tags, encodes each changed node into one shared buffer and calls WriteAt for it. It then calls WriteAt again for the tag header, and it does the same for each free block when m_freeChanged is set. WriteAt seeks before it writes, so the number of seeks equals the number of pieces, whatever their position in the file.

Many of those pieces adjoin. A block is 1024 bytes, or two 512-byte pages, so blocks at pages 10 and 12 are one continuous stretch. The tag headers also adjoin each other, because Open places them before any tree block, and they begin right after the four pages of the file header. An insert goes to every tag, so the file header and all the tag headers probably change together most of the time.

Take changed nodes at pages 16, 10 and 12, in that order. The present code writes 1024 bytes at offset 8192, then at 5120, then at 6144, with a seek before each. If the blocks are first gathered by page number, the same content goes out as 2048 bytes at 5120 and 1024 bytes at 8192. With three tags whose headers are at pages 4, 6 and 8, all changed, the present code makes four header writes. Joined, they are a single write of 5120 bytes at offset 0.

I want a small class local to this source file that maps a page number to its bytes and can hand the contents out as runs. A std::map fits, because it keeps the pages in file order without a separate sort. It also gives a clear rule when a page is supplied twice: the later content replaces the earlier one. The present sequence of writes has the same effect, since the free chain is written after the nodes and would overwrite them.

I considered only sorting the changed nodes and leaving WriteAt to QFile's buffer. That does not help much, because WriteAt seeks every time, and a seek probably forces the buffered bytes out first. Skipping the seek when the position already matches would hide the rule inside WriteAt and still leave tag headers scattered between node blocks. Explicit runs make it obvious which bytes go out together, and WriteAt keeps its single job of writing or dropping the file.

The order of writing deserves care. Today each tag header follows its own nodes, and the file header comes last of all. If I put everything into one batch, page order would send the headers out first, before the blocks they point to. I therefore keep two batches, one for tree and free blocks and one for headers, and write the headers second. Within the header batch the file header now precedes the tag headers, but both still come after every block, which is the part of the order worth keeping.

A large deferred flush can touch a long stretch of the file. Joining it without a limit would copy the whole stretch into a second buffer on top of the blocks already gathered. I cap a run at 64 KB, which is 64 blocks. The largest possible header run is 2048 bytes plus 47 headers of 1024 bytes, or 50176 bytes, so the cap never splits the headers.

The second weakness is the flush that has nothing to say. If no tag reports a changed node and m_freeChanged is false, the present code still builds the file header, writes 2048 bytes at offset 0 and flushes. An update that alters no indexed field probably takes exactly this path. Returning early is safe only if the test includes m_freeChanged itself and not just whether there are blocks to write. When AllocatePage takes the last free page, the free list is empty and adds no blocks, yet the head of the chain in the file header has changed.

One consequence is that the date in the file header no longer moves on such a flush. I think that is right, since the date should follow changes of the index, and here there are none. The serial and the tag headers are already left alone for a tag without changed nodes, so the file header now follows the same principle.

The third point is Clear, which calls Flush unconditionally. The class promises that, between DeferWrites and EndDeferredWrites, changes apply to the tags at once and reach the file together at the end. Clear breaks that promise by pushing out everything gathered so far. Checking m_deferred there is enough, because EndDeferredWrites resets the flag and flushes. Outside deferral, Clear still writes immediately.

The fourth point is in WriteWholeFile. The image starts as zeros, and the present comment says that freed blocks stay zero. The file header, however, names m_freePages.back() as the head of the chain, and m_freeChanged is then set to false, so the next Flush does not repair the links. With free pages 10, 14 and 20, the header names page 20, but bytes 4-7 of that block are 0, so the chain ends there and pages 14 and 10 are lost to any program that follows it. Once linked, 20 leads to 14, 14 to 10, and 10 to 0. Whether a build ever frees several pages depends on TagIndex and still has to be checked, but the image should be right in either case.

I keep the direct encoding of nodes into the image. Gathering a whole file in the batch first would hold the index in memory twice for no benefit, since the image is already written in one piece. Only the free chain goes through the batch there, so that both ways of writing share one definition of the links. A gathered block also starts zeroed, whereas the present Flush reuses one buffer for successive nodes. If EncodeNode leaves any trailing bytes untouched, they can no longer carry over from another node.

Failure handling needs no new path. A failed run goes through WriteAt to DropFile, which deletes the file and throws, as a failed block does now. All TakeChangedNodes calls in Flush happen before the first write, and resetting m_freeChanged before writing does no harm, because a file that fails is removed anyway.

Tests should pin down the contents of the file, not the number of system calls. After a long series of inserts and removals, both deferred and immediate, MdxReader's CheckAll should pass and the entries should match the tags. A further case should update a record without changing any key and find the file's bytes unchanged. Another should call Clear between DeferWrites and EndDeferredWrites, find the old entries still in the file before the end, and find the tags empty after it. If a build can be made to free pages, following the chain from byte 36 of the header should reach every one of them.

@@ -2,8 +2,9 @@
  * Keeps a table's production index: one TagIndex per tag in memory and, when a path is given, the
  * .mdx file that mirrors them. Open merges the wanted definitions with tags already in the file,
  * builds every tag from all records and writes the file whole. After that, Insert, Update, Remove
- * and Clear change the tags, and Flush writes in place only the changed blocks, their tag headers,
- * the free-block chain and the file header. The tags take pages through AllocatePage and FreePage
+ * and Clear change the tags, and Flush writes in place only the changed blocks, the free-block
+ * chain, and then the tag headers and the file header, joining what adjoins in the file; with
+ * nothing changed it writes nothing. The tags take pages through AllocatePage and FreePage
  * once Open sets this as their allocator. A failed write goes to DropFile, which deletes the file
  * and throws.
  */
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
 
 #include "common/text.h"
 #include "store/index/mdxfile.h"
@@ -26,6 +28,8 @@
 
 constexpr int kBlockSize = 1024;
 constexpr int kBlockPages = kBlockSize / mdx::kPage;
+// Adjoining blocks are joined into one write up to this many bytes.
+constexpr int kMaxRun = 64 * 1024;
 
 void PutDate(uchar *at, const QDate &date)
 {
@@ -41,6 +45,74 @@
     // A case-insensitive tag is stored as LOWER(...) of its expression, so the file itself says
     // how its keys are folded.
     return def.caseInsensitive ? QStringLiteral("LOWER(%1)").arg(def.expression) : def.expression;
+}
+
+// Pieces of the file gathered by page number before they are written. A page given twice keeps
+// the later content, as if the two had been written one after the other.
+class PageBatch {
+public:
+    bool IsEmpty() const { return m_pieces.empty(); }
+
+    // A zeroed block at `page` for the caller to fill; valid until the page is given again.
+    uchar *NewBlock(quint32 page)
+    {
+        QByteArray &bytes = m_pieces[page];
+        bytes = QByteArray(kBlockSize, '\0');
+        return reinterpret_cast<uchar *>(bytes.data());
+    }
+
+    // Ready bytes, a whole number of pages, that start at `page`.
+    void Add(quint32 page, const QByteArray &bytes) { m_pieces[page] = bytes; }
+
+    // Puts every piece in its place in an image of the whole file.
+    void CopyTo(QByteArray &image) const
+    {
+        for (const auto &[page, bytes] : m_pieces)
+            std::memcpy(image.data() + qint64(page) * mdx::kPage, bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Calls write(offset, bytes) in file order, once for each run of adjoining pieces. Blocks at
+    // pages 16, 10 and 12 give two calls: 2048 bytes at 5120, then 1024 bytes at 8192.
+    template <typename Write>
+    void ForEachRun(const Write &write) const
+    {
+        QByteArray run;
+        qint64 start = 0;
+        for (const auto &[page, bytes] : m_pieces) {
+            const qint64 offset = qint64(page) * mdx::kPage;
+            // A gap ends the run, and so does the size limit.
+            if (!run.isEmpty() && (offset != start + run.size() || run.size() >= kMaxRun)) {
+                write(start, run);
+                run.clear();
+            }
+            if (run.isEmpty())
+                start = offset;
+            run += bytes;
+        }
+        if (!run.isEmpty())
+            write(start, run);
+    }
+
+private:
+    std::map<quint32, QByteArray> m_pieces;
+};
+
+// Encodes the given nodes of a tag, each at its own page.
+void AddNodes(PageBatch &batch, const TagIndex &tag, const std::vector<int> &nodes)
+{
+    for (int node : nodes)
+        tag.EncodeNode(node, batch.NewBlock(tag.NodePage(node)), kBlockSize);
+}
+
+// Free blocks are chained through bytes 4-7, the newest first: each points to the one freed
+// before it. For free pages [10, 14, 20]: 10 → 0, 14 → 10, 20 → 14, and the file header names 20.
+void AddFreeChain(PageBatch &batch, const std::vector<quint32> &freePages)
+{
+    quint32 before = 0;
+    for (quint32 page : freePages) {
+        qToLittleEndian(before, batch.NewBlock(page) + 4);
+        before = page;
+    }
 }
 
 } // namespace
@@ -233,7 +305,9 @@
 {
     for (auto &t : m_tags)
         t->Clear();
-    Flush();
+    // Deferred like any other change, so that the blocks gathered so far are not written early.
+    if (!m_deferred)
+        Flush();
 }
 
 // The most recently freed block is reused first; otherwise the file grows by one block, two pages.
@@ -250,7 +324,8 @@
     return page;
 }
 
-// Only recorded here: the freed block is written into the chain at the next Flush.
+// Only recorded here: the freed block is linked into the chain when the file is next written,
+// whole or in place.
 void ProductionIndex::FreePage(quint32 page)
 {
     m_freePages.push_back(page);
@@ -264,7 +339,7 @@
 QByteArray ProductionIndex::FileHeader() const
 {
     // The tag count at byte 28, next free page at byte 32 and head of the free chain at byte 36
-    // change as tags change, which is why Flush rewrites this header each time.
+    // change as tags change, which is why Flush rewrites this header with any change it writes.
     QByteArray bytes(mdx::kHeaderPages * mdx::kPage, '\0');
     uchar *b = reinterpret_cast<uchar *>(bytes.data());
     const QDate today = QDate::currentDate();
@@ -282,7 +357,7 @@
     b[30] = uchar(m_tags.size() + 1);
     b[31] = 0x1B;
     qToLittleEndian(m_nextPage, b + 32);
-    // The head of the free chain is the last freed page, the same page Flush links first.
+    // The head of the free chain is the last freed page, where the links of AddFreeChain begin.
     qToLittleEndian(m_freePages.empty() ? 0u : m_freePages.back(), b + 36);
     PutDate(b + 44, today);
     b[529] = 1;
@@ -362,8 +437,8 @@
 
 void ProductionIndex::WriteWholeFile()
 {
-    // The image spans every page handed out so far; pages not written here, including freed
-    // blocks, stay zero.
+    // The image spans every page handed out so far: the headers, the blocks of the trees and the
+    // blocks freed during the build.
     QByteArray image(qsizetype(m_nextPage) * mdx::kPage, '\0');
     const QByteArray header = FileHeader();
     std::memcpy(image.data(), header.constData(), size_t(header.size()));
@@ -378,6 +453,10 @@
         // does not write them again.
         tag.TakeChangedNodes();
     }
+    // The file header names only the newest free block; the others are found through the links.
+    PageBatch chain;
+    AddFreeChain(chain, m_freePages);
+    chain.CopyTo(image);
     m_freeChanged = false;
 
     // Written aside and renamed, so that no reader ever sees half a file.
@@ -401,8 +480,8 @@
         DropFile(m_file.errorString());
 }
 
-// Writes the blocks changed since the last write, the tag headers of the tags that
-// changed, the free blocks and the file header.
+// Writes the blocks changed since the last write and the free blocks, then the file header
+// and the headers of the tags that changed. Without any change the file is left alone.
 void ProductionIndex::Flush()
 {
     // With no open file (an index without a path, or after DropFile), changes are still taken so
@@ -412,36 +491,37 @@
             t->TakeChangedNodes();
         return;
     }
-    QByteArray block(kBlockSize, '\0');
-    uchar *b = reinterpret_cast<uchar *>(block.data());
+    // Headers are gathered apart from the blocks, so that they can be written after the blocks
+    // they point to although they come first in the file.
+    PageBatch blocks;
+    PageBatch headers;
     for (size_t i = 0; i < m_tags.size(); ++i) {
         TagIndex &tag = *m_tags[i];
         const std::vector<int> changed = tag.TakeChangedNodes();
         if (changed.empty())
             continue;
-        for (int node : changed) {
-            tag.EncodeNode(node, b, kBlockSize);
-            WriteAt(qint64(tag.NodePage(node)) * mdx::kPage, block.constData(), kBlockSize);
-        }
+        AddNodes(blocks, tag, changed);
         // The serial is bumped only for tags with changed blocks, and their header is rewritten to
         // carry it.
         ++m_serial[i];
-        const QByteArray th = TagHeader(tag);
-        WriteAt(qint64(m_tagHeaderPages[i]) * mdx::kPage, th.constData(), th.size());
-    }
+        headers.Add(m_tagHeaderPages[i], TagHeader(tag));
+    }
+    // A change that touched no key, such as an update of other fields, needs no write. The flag is
+    // asked as well: taking the last free block leaves no chain to write but a new head.
+    if (blocks.IsEmpty() && !m_freeChanged)
+        return;
     if (m_freeChanged) {
-        // Free blocks are chained through bytes 4-7, the newest first.
-        for (size_t i = 0; i < m_freePages.size(); ++i) {
-            block.fill('\0');
-            // Each free block points to the one freed before it. For free pages [10, 14, 20]: 10 →
-            // 0, 14 → 10, 20 → 14, and the file header names 20.
-            qToLittleEndian(i > 0 ? m_freePages[i - 1] : 0u, b + 4);
-            WriteAt(qint64(m_freePages[i]) * mdx::kPage, block.constData(), kBlockSize);
-        }
+        AddFreeChain(blocks, m_freePages);
         m_freeChanged = false;
     }
-    const QByteArray header = FileHeader();
-    WriteAt(0, header.constData(), header.size());
+    headers.Add(0, FileHeader());
+
+    const auto write = [this](qint64 offset, const QByteArray &run) {
+        WriteAt(offset, run.constData(), run.size());
+    };
+    blocks.ForEachRun(write);
+    // The tag headers follow the file header directly, so with every tag changed this is one write.
+    headers.ForEachRun(write);
     // A failed flush also drops the file.
     if (!m_file.flush())
         DropFile(m_file.errorString());
